When many Actions are noted at once and their row ids have a single gap, the statement spells out every id as a literal. Where only a few ids are missing from the run, the statement should stay short and still select exactly the same rows.

Among writes the condition that follows `rowid` when many Actions are copied into t_UndoData together. It knows two forms. If the distance from the first to the last id equals the number of rows minus one, it writes a `between` with two literals. In every other case it lists all the ids. One missing id is therefore enough to turn a statement with two row literals into one with a literal per row. Since the engine lets statements share a prepared form when they differ only in their quoted values, a list of a new length also probably means a new statement to prepare, and a very long one may meet SQLite's limits.

The remedy is to keep the range and name only the ids that are missing from it. For 10, 11, 13, 14 the distance is 4 and the row count minus one is 3, so the present lines give ` in ('10','11','13','14')`. The new lines give ` between '10' and '14' and rowid not in ('12')`. I prefer this to one `between` per run joined by `or`, because many runs would make a deep expression, and SQLite limits that depth. A single range also fits the rising order in which the rows have to be numbered.

The range does not pay off when the ids are scattered, since the engine would walk over rows that nobody asked for. So the list stays as soon as at least half as many ids are missing as are present. For 10 and 500 there are 489 missing ids, and the result is still ` in ('10','500')`. Below that limit the new form never has more literals than the list. I compare `absent` with `size - absent` instead of doubling it, so that a huge distance cannot overflow there.

An unbroken run yields no missing ids and must keep its plain `between`, as must a single row. The missing ids are collected only after the check for scattered ids, so that vector stays smaller than the input. A test should note a group with one gap while t_UserData does hold a row at the missing id, and check that this row is not copied and that the others keep their order. A second test should use widely scattered ids.

@@ -1,5 +1,7 @@
 // The rows of both tables are compared and copied by their columns' names, within the engine.
 #include "store/undo_sql.h"
+
+#include <vector>
 
 #include "core/date_time.h"
 #include "platform/host.h"
@@ -55,14 +57,24 @@
   return FirstRowWith(Quoted(id));
 }
 
-// Mostly they follow one another.
+Text ListOf(std::span<const int64_t> rows) {
+  Text list;
+  for (const int64_t row : rows) list.append(list.empty() ? u"(" : u",").append(Quoted(row));
+  return list + u')';
+}
+
+// What follows `rowid` in a condition. Mostly the rows follow one another; where a few are missing
+// between them, it names these, and all of its own only where they lie scattered.
 Text Among(std::span<const int64_t> rows) {
-  if (rows.back() - rows.front() == static_cast<int64_t>(rows.size()) - 1) {
-    return u" between " + Quoted(rows.front()) + u" and " + Quoted(rows.back());
+  const auto size = static_cast<int64_t>(rows.size());
+  const int64_t absent = rows.back() - rows.front() - (size - 1);
+  if (absent >= size - absent) return u" in " + ListOf(rows);
+  std::vector<int64_t> missing;
+  for (size_t i = 1; i < rows.size(); ++i) {
+    for (int64_t row = rows[i - 1] + 1; row < rows[i]; ++row) missing.push_back(row);
   }
-  Text list;
-  for (const int64_t row : rows) list.append(list.empty() ? u" in (" : u",").append(Quoted(row));
-  return list + u')';
+  const Text range = u" between " + Quoted(rows.front()) + u" and " + Quoted(rows.back());
+  return missing.empty() ? range : range + u" and rowid not in " + ListOf(missing);
 }
 
 Text Now() {
